kesrow_bench prints its figures and forgets them. To learn whether a change made the poll cycle dearer, one has to keep the printed lines of an earlier run and do the arithmetic by eye. Let `--save FILE` keep a run's results and `--against FILE` show how the median and p99 of each measurement moved since a saved run, with a warning when the two runs used different file systems. A file that cannot be read as saved results should end the program before it measures. If the ticks did not all idle, neither option should act and the exit status should be 1. Without these options, nothing changes.

The benchmark measures five things, namely the unchanged tick, the probe, the status read, the host name and the CPU clock itself. `Measure` sorts its samples, prints median, p99 and mean, and returns nothing. Once the line is on the terminal, the numbers exist nowhere in the program, so `Run` has nothing to keep or to compare.

That matters because a single figure says little here. Whether a median of 50 microseconds for an unchanged tick is good depends on what it was before the last change to the poll cycle. Today the answer needs a copied terminal and a calculator, and nothing reminds the reader that the earlier run may have been on tmpfs and this one on ext4.

So the results have to become data first. I let `Measure` fill a `Result` with the name, the three figures and the run count, print the line it prints today from that, and append it to a vector that the caller passes in. The format string stays as it is, so a run without the new options prints the same lines in the same order.

A `Report` then holds the name of the file system and the five results. `Run` already asks `FileSystemName(folder)` for its opening line, so I store that answer in the report and print it from there. The file system belongs in the saved file because `--dir` lets the user choose where the bench folder goes, and the tick and the status read both depend on it.

I considered leaving the program alone and letting a script parse its output. The printed lines are laid out for people, however, with padded columns and names that contain blanks, and a script would break when someone adjusts the spacing. Two decimals are also coarse for the smallest figures: if the clock alone costs a few tenths of a microsecond, a rounding step of 0.01 is already several percent. The saved file therefore carries three decimals, which is one nanosecond.

The file is plain text: a heading line, the file system, then one line per measurement with the numbers first and the name last. With the name last, `std::getline` can take the rest of the line, so "unchanged tick" needs no quoting. The heading lets `ReadReport` refuse a file that is something else, such as a redirected terminal log.

Take a saved run whose tick line is `40.000 95.500 43.210 20000 unchanged tick`, and a new run with a median of 50 and a p99 of 95.5 microseconds. Under the present code the second run prints its own line and stops there. With `--against` it also prints a line for "unchanged tick" that gives the median as 40.00 -> 50.00 us with +25.0%, and the p99 as 95.50 -> 95.50 us with +0.0%. The two run counts stand at the end of that line, because a p99 from a few hundred ticks is much noisier than one from 20000.

Measurements are matched by name and not by position. If someone later adds a measurement, an older file still serves for the others, and the new one is reported as not among the saved results. `Change` returns a dash when the saved figure is not above zero, since a percentage of zero means nothing and the division would give infinity.

The saved file is read as the first step of `Run`, before the temporary folder is made. A mistyped path or a foreign file then ends the program at once with status 1 and leaves no folder behind, and the user does not wait through the whole measurement first. This order also makes it safe to give the same file to both options: the old results are in memory before the new ones are written over them.

`Run` already detects ticks that did not idle, for example when a dial-up interface is up and the ticks claim the line. At present it only prints a warning and returns 0. For a one-off look that is enough, and I keep it when neither option is given. A saved run is different, because a bad baseline would silently distort each later comparison. So when either option is given and the ticks did not idle, the program says that nothing was saved or compared and returns 1, which a calling script can notice.

I do not make the program fail when a figure has risen. Any threshold would be a guess, because CPU times vary with the machine, its load and its clock frequency, and a bench that fails at random soon gets ignored. The percentages are there for a person to judge.

Saving happens last, after the folder is gone and the comparison is printed. It goes through `WriteFile`, which `Run` already uses for pas.txt and kesrow.txt. That helper probably reports a failure and ends the process, which is what I want here, but I still have to check it. An unwritable path is thus found only at the end, yet by then the figures and the comparison are already on the terminal. Opening the file for writing at the start would be worse, since it could empty a good baseline before there is anything to replace it.

`Run` would now need four arguments, two of them file names that are easy to swap. I put the settings into a small `BenchOptions` struct, which `main` fills in the same loop as before. The default of 20000 ticks moves into the struct, while the lower bound of 100 and the choice between /var/tmp and /tmp stay in `main`. The loop still steps through pairs, so an option without its value at the end of the command line is passed over just as it is for `--ticks`.

A check should save a short run and compare a second one with it, and expect five comparison lines and status 0. It should also give `--against` an empty file and one with a wrong heading, and expect status 1 with no measurement printed. Editing the second line of a saved file should bring up the file system warning, and deleting one result line should yield the "not among the saved results" text for that name only. The actual times must not be asserted, because they differ from run to run.

@@ -2,7 +2,11 @@
 // host name and clock: one unchanged tick (three probes, two host-name
 // reads, one status read), and each of its pieces alone.
 //
-//   kesrow_bench [--ticks N] [--dir FOLDER]
+//   kesrow_bench [--ticks N] [--dir FOLDER] [--save FILE] [--against FILE]
+//
+// --save keeps the results in FILE; --against shows how they moved since the
+// run saved in FILE. The same file may be given to both: it is read first.
+// Neither is done, and the exit status is 1, when the ticks did not all idle.
 #include <sys/vfs.h>
 #include <time.h>
 #include <unistd.h>
@@ -16,7 +20,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -92,8 +98,24 @@
     return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
 }
 
-// Runs the step count times after a warm-up and prints median, p99 and mean.
-void Measure(const char* what, int count, const std::function<void()>& step)
+// What one measurement gave; the times in microseconds.
+struct Result {
+    std::string what;
+    double median = 0;
+    double p99 = 0;
+    double mean = 0;
+    int count = 0;
+};
+
+// One run, as --save keeps it and --against reads it.
+struct Report {
+    std::string fileSystem;
+    std::vector<Result> results;
+};
+
+// Runs the step count times after a warm-up, prints median, p99 and mean,
+// and adds them to results.
+void Measure(std::vector<Result>& results, const char* what, int count, const std::function<void()>& step)
 {
     for (int i = 0; i < std::min(count / 10, 1000); ++i)
         step();
@@ -107,8 +129,10 @@
     for (double s : samples)
         sum += s;
     std::sort(samples.begin(), samples.end());
+    const Result result{what, samples[count / 2], samples[count * 99 / 100], sum / count, count};
     std::printf("%-22s median %7.2f us   p99 %7.2f us   mean %7.2f us   (%d runs)\n", what,
-                samples[count / 2], samples[count * 99 / 100], sum / count, count);
+                result.median, result.p99, result.mean, result.count);
+    results.push_back(result);
 }
 
 std::string FileSystemName(const std::string& folder)
@@ -139,16 +163,96 @@
     }
 }
 
-int Run(int ticks, std::string parent)
-{
-    std::string folder = parent + "/kesrow-bench-XXXXXX";
+// The first line of a saved report; the file system's name is the second,
+// then one line for each result, its name last because it holds blanks.
+constexpr const char* kReportHeading = "kesrow_bench results 1";
+
+std::string ReportText(const Report& report)
+{
+    std::string text = std::string(kReportHeading) + "\n" + report.fileSystem + "\n";
+    for (const Result& r : report.results) {
+        char line[160];
+        std::snprintf(line, sizeof line, "%.3f %.3f %.3f %d %s\n", r.median, r.p99, r.mean, r.count,
+                      r.what.c_str());
+        text += line;
+    }
+    return text;
+}
+
+// Ends the program when path does not hold a saved report.
+Report ReadReport(const std::string& path)
+{
+    std::ifstream in(path);
+    Report report;
+    std::string line;
+    bool good = std::getline(in, line) && line == kReportHeading && std::getline(in, report.fileSystem);
+    while (good && std::getline(in, line)) {
+        std::istringstream fields(line);
+        Result r;
+        fields >> r.median >> r.p99 >> r.mean >> r.count >> std::ws;
+        good = static_cast<bool>(std::getline(fields, r.what));
+        report.results.push_back(r);
+    }
+    if (!good || report.results.empty()) {
+        std::fprintf(stderr, "%s: cannot be read as saved results\n", path.c_str());
+        std::exit(1);
+    }
+    return report;
+}
+
+// "+25.0%" from 40 to 50; "-" when there is nothing to take a share of.
+std::string Change(double before, double now)
+{
+    if (before <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", (now / before - 1) * 100);
+    return text;
+}
+
+void PrintComparison(const Report& before, const Report& now)
+{
+    std::printf("against the saved results:\n");
+    if (before.fileSystem != now.fileSystem)
+        std::printf("warning: the saved run was on %s, this one on %s\n", before.fileSystem.c_str(),
+                    now.fileSystem.c_str());
+    for (const Result& r : now.results) {
+        const auto old = std::find_if(before.results.begin(), before.results.end(),
+                                      [&](const Result& b) { return b.what == r.what; });
+        if (old == before.results.end()) {
+            std::printf("%-22s not among the saved results\n", r.what.c_str());
+            continue;
+        }
+        std::printf("%-22s median %7.2f -> %7.2f us (%s)   p99 %7.2f -> %7.2f us (%s)   (%d, now %d runs)\n",
+                    r.what.c_str(), old->median, r.median, Change(old->median, r.median).c_str(), old->p99, r.p99,
+                    Change(old->p99, r.p99).c_str(), old->count, r.count);
+    }
+}
+
+struct BenchOptions {
+    int ticks = 20000;
+    std::string parent;   // the bench makes its own folder in this one
+    std::string save;     // "" to keep no results
+    std::string against;  // "" to compare with nothing
+};
+
+int Run(const BenchOptions& options)
+{
+    // First, so that a wrong file is told before the long measuring.
+    Report before;
+    if (!options.against.empty())
+        before = ReadReport(options.against);
+    const int ticks = options.ticks;
+    std::string folder = options.parent + "/kesrow-bench-XXXXXX";
     if (!mkdtemp(folder.data())) {
         std::perror(folder.c_str());
         return 1;
     }
     WriteFile(folder + "/pas.txt", folder + "/\r\n");
     WriteFile(folder + "/kesrow.txt", "OK\r\n");
-    std::printf("folder %s (%s), %d ticks\n", folder.c_str(), FileSystemName(folder).c_str(), ticks);
+    Report report;
+    report.fileSystem = FileSystemName(folder);
+    std::printf("folder %s (%s), %d ticks\n", folder.c_str(), report.fileSystem.c_str(), ticks);
 
     QuietPlatform quiet(folder);
     PosixHostName host;
@@ -168,21 +272,37 @@
                     dialUp.activeInterfaces().front().c_str());
     const int iconChangesBefore = quiet.iconChanges;
 
-    Measure("unchanged tick", ticks, tick);
-    Measure("probe alone", ticks, [&] { dialUp.activeConnections(); });
-    Measure("status read alone", ticks, [&] {
+    Measure(report.results, "unchanged tick", ticks, tick);
+    Measure(report.results, "probe alone", ticks, [&] { dialUp.activeConnections(); });
+    Measure(report.results, "status read alone", ticks, [&] {
         TextFile status(form.StatusFile(), OpenMode::Input);
         if (!status.AtEnd())
             status.ReadField();
         status.Close();
     });
-    Measure("host name alone", ticks, [&] { host.localHostName(); });
-    Measure("CPU clock alone", ticks, [] {});
-
-    if (quiet.iconChanges != iconChangesBefore || quiet.boxes != 0 || form.CurrentHolder() != "OK")
+    Measure(report.results, "host name alone", ticks, [&] { host.localHostName(); });
+    Measure(report.results, "CPU clock alone", ticks, [] {});
+
+    const bool idled =
+        quiet.iconChanges == iconChangesBefore && quiet.boxes == 0 && form.CurrentHolder() == "OK";
+    if (!idled)
         std::printf("warning: the ticks did not all idle (icon changes %d, boxes %d, holder \"%s\")\n",
                     quiet.iconChanges - iconChangesBefore, quiet.boxes, form.CurrentHolder().c_str());
     std::filesystem::remove_all(folder);
+
+    if (options.save.empty() && options.against.empty())
+        return 0;
+    // Such a run would spoil every later comparison with it.
+    if (!idled) {
+        std::printf("nothing saved or compared: these are not the times of unchanged ticks\n");
+        return 1;
+    }
+    if (!options.against.empty())
+        PrintComparison(before, report);
+    if (!options.save.empty()) {
+        WriteFile(options.save, ReportText(report));
+        std::printf("saved to %s\n", options.save.c_str());
+    }
     return 0;
 }
 
@@ -190,14 +310,18 @@
 
 int main(int argc, char** argv)
 {
-    int ticks = 20000;
+    BenchOptions options;
     // /var/tmp is on disk where /tmp may be memory.
-    std::string parent = std::filesystem::is_directory("/var/tmp") ? "/var/tmp" : "/tmp";
+    options.parent = std::filesystem::is_directory("/var/tmp") ? "/var/tmp" : "/tmp";
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--ticks") == 0)
-            ticks = std::max(100, std::atoi(argv[i + 1]));
+            options.ticks = std::max(100, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--dir") == 0)
-            parent = argv[i + 1];
-    }
-    return Run(ticks, parent);
-}
+            options.parent = argv[i + 1];
+        else if (std::strcmp(argv[i], "--save") == 0)
+            options.save = argv[i + 1];
+        else if (std::strcmp(argv[i], "--against") == 0)
+            options.against = argv[i + 1];
+    }
+    return Run(options);
+}
